The log does not say enough about memory commands that only partly do what the program asked. A read or write that reaches past the drive's RAM is logged like any other, although the bytes out there read as 0x00 or are dropped. A write that carries fewer data bytes than it counts is logged with the smaller number alone, and an M- command with an unknown letter gets no log line here. The log should report each of these, so that a misbehaving loader can be diagnosed from it. Lines for ordinary reads and writes, the status line and the bytes delivered must stay as they are.

The memory commands are lenient by design. `memoryat` returns 0x00 for every address at or above `driveramsize`, and `memorywrite` skips any byte whose address lies there. Both then report `dos::ok`. That suits the programs that probe ROM, but it leaves the log as the place where a person can learn that a command did not have its full effect, and today the log says nothing about it.

A ROM probe shows the gap for reads. A read of 2 bytes at 0xE5C6 logs `Memory read E5C6 2`, in the same form as a read of 2 real bytes from a buffer. With the new lines it logs `Memory read E5C6 2, 2 outside the RAM`. A read at 0x0780 with a count byte of 0 becomes a read of 256 bytes, half of them past 0x07FF, so its line ends in `256, 128 outside the RAM`. Anyone wondering why a program received zeros then has the answer in the line itself.

Writes have a second silent case. `count` is the minimum of the count byte and the number of data bytes the command carries, and only that minimum is logged. Take a write at 0x07FE that counts 32 bytes but carries 4. The present line is `Memory write 07FE 4`, which hides both that 28 announced bytes never came and that 2 of the 4 fell outside the RAM. The new line is `Memory write 07FE 4 of 32, 2 outside the RAM`. To print it I keep the count byte in its own variable, `counted`, and take the minimum from that. The stored bytes do not change, because the minimum and the loop work on the same values as before.

The third case is the `default` branch of the switch, which sets `dos::unknowncommand` and logs nothing. I add a `logcommand` call there, after `seterror`, because `logcommand` takes the current status into account when it writes its line. The line gives the letter as two hex digits, since the parameters are binary and the byte may not be printable. A command that ends before its letter shows `00`, because `byteat` supplies 0 for a missing byte. The caller may already log unknown commands in some general way. That still has to be checked, but a line naming the letter would be useful even then.

For the out-of-RAM count I want one helper shared by reads and writes, so that both word it alike. `outsidenote` goes through the addresses with the same `& 0xFFFF` mask that the commands use, so a read of 4 bytes from 0xFFFE counts 2 outside, as the other 2 wrap to 0x0000 and 0x0001. A closed formula would have to treat the wrap separately, and a loop over at most 256 addresses costs nothing that matters. The helper returns an empty text when every byte is inside, so the call sites can always print it with `%s`.

I considered writing a second log line for these remarks, which would leave the present lines completely untouched. However, the log is meant to hold one event per line, and a remark separated from its command is harder to follow. Extending the line keeps the beginning as it is, with the address and then the count, so a search for `Memory write 07FE 4` still finds it. I also leave the status at `dos::ok`: reporting an error to the client would change what probing programs see, and this is purely a matter of diagnostics.

For a write, the number outside the RAM is taken over `count`, the bytes actually carried, and not over `counted`. Bytes that never arrived were not dropped at an address, and the `of 32` part already accounts for them. Counting them in both places would make the numbers misleading.

Tests should pin the ordinary lines first: a read or write fully inside the RAM with all its data logs exactly what it does now. After that come a read crossing 0x07FF, a read wrapping at 0xFFFF, a write that is short, a write that is both short and crossing, and an unknown letter. The delivered bytes and the status line should be checked alongside, to show that neither moves. A test that expects the complete old line for an address outside the RAM would need the new ending, which is the intended difference.

@@ -3,7 +3,11 @@
 // the status line. "M-W", address low and high, count, data: stored. "M-E", address: not done.
 // The parameters are binary, so the text is taken by its length; a parameter the text lacks
 // is 0x00, the byte that ends a name cut at its first 0x00.
+// The status is "00, OK" even for a read or write that reaches outside the RAM or a write that
+// carries fewer bytes than it counts, so the log line tells of it.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "drive/directaccess.h"
 #include "state/channels.h"
@@ -23,6 +27,22 @@
 // that probes ROM bytes to tell drives apart finds none it knows and takes its standard path.
 unsigned char memoryat(unsigned address) { return address < driveramsize ? driveram[address] : 0x00; }
 
+constexpr std::size_t notesize = 40;
+
+// The end of a read's or write's log line: how many of its count bytes lie outside the RAM, or ""
+// when none does. The addresses run round after 0xFFFF, as they do for the commands.
+std::array<char, notesize> outsidenote(unsigned address, std::size_t count)
+{
+    unsigned outside = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (((address + i) & 0xFFFF) >= driveramsize)
+            ++outside;
+    std::array<char, notesize> note{};
+    if (outside > 0)
+        std::snprintf(note.data(), note.size(), ", %u outside the RAM", outside);
+    return note;
+}
+
 void memoryread(unsigned address, const unsigned char* text, std::size_t length)
 {
     // No count reads one byte; a count of 0 reads 256, as the drive's one-byte count runs round.
@@ -30,7 +50,7 @@
     if (count == 0)
         count = 256;
     seterror(dos::ok, 0);
-    logcommand("Memory read %04X %u\n", address, count);
+    logcommand("Memory read %04X %u%s\n", address, count, outsidenote(address, count).data());
     // The bytes take the status line's place until they have been read.
     for (unsigned i = 0; i < count; ++i)
         buffer[errorchannel][i] = memoryat((address + i) & 0xFFFF);
@@ -42,14 +62,21 @@
 {
     // As many of the counted bytes as the command carries; outside the RAM they go nowhere.
     std::size_t given = length > dataat ? length - dataat : 0;
-    std::size_t count = std::min<std::size_t>(byteat(text, length, countat), given);
+    unsigned counted = byteat(text, length, countat);
+    std::size_t count = std::min<std::size_t>(counted, given);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned at = static_cast<unsigned>((address + i) & 0xFFFF);
         if (at < driveramsize)
             driveram[at] = text[dataat + i];
     }
     seterror(dos::ok, 0);
-    logcommand("Memory write %04X %u\n", address, static_cast<unsigned>(count));
+    // The bytes taken; of a command cut short also the number it counted.
+    const auto note = outsidenote(address, count);
+    if (count < counted)
+        logcommand("Memory write %04X %u of %u%s\n", address, static_cast<unsigned>(count), counted,
+                   note.data());
+    else
+        logcommand("Memory write %04X %u%s\n", address, static_cast<unsigned>(count), note.data());
 }
 
 // The server never runs drive code: the status tells the program it was not done.
@@ -68,6 +95,10 @@
     case 'R': memoryread(address, text, length); break;
     case 'W': memorywrite(address, text, length); break;
     case 'E': memoryexecute(address); break;
-    default: seterror(dos::unknowncommand, 0); break; // M- with a letter no memory command has
+    default:
+        // M- with a letter no memory command has: logged by its code, as it may not be printable.
+        seterror(dos::unknowncommand, 0);
+        logcommand("Memory command %02X unknown\n", byteat(text, length, 2));
+        break;
     }
 }
